The paint test for curves with fewer than two points only ever paints a curve with a single point, so an editor opened on an empty curve is not checked at all. Cover the empty curve too. In both cases the record should show the complete grid and reference line, no curve or markers, and the 0.0 to 5.0 axis labels in their usual places.

The test FewerThanTwoPointsRecordNoCurveOrMarkers promises more than it does. It calls set_points with the single point (2.5, 1.0), paints once and checks that record. A curve with no points also has fewer than two, and it is the more delicate input: code that reads the first or last point without checking the count still finds a real point in the one-point case, but has none to read in the empty case. The editor's geometry header documents the same axis, 0 to 5, for any curve with fewer than 2 points, so the expected picture is the same for both.

The present checks are also thinner than they look. The width check is a loop over the LineTo calls, so it passes without comparing anything if the record holds no lines. The three label checks only require that the texts were drawn, so a "5.0" at the left edge of the plot would satisfy them as well as one at the right edge. If I repeated these checks for the empty curve, I would carry both gaps over.

I therefore move the expectations into one helper, expect_plot_without_curve, and call it for both curves from the existing test. A second test with its own copy of the checks would also work, but the two copies could drift apart, and the present test name already describes both cases. Each case gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which curve was being painted. The helper returns void, so it can use ASSERT_TRUE before it dereferences the label pointers. If that assertion fails it leaves only the helper, and the other case still runs.

For either curve the helper expects no Rectangle call and exactly 16 LineTo calls, each 1 pixel wide: 4 grid rows, 11 grid columns and the reference line. An empty list of lines passes the present loop, but fails the new count with 0 against 16. For the labels, suppose "2.5" and "5.0" both measure 19 pixels. Then "0.0" must start at 48, "2.5" at 268 - 19 / 2 = 259 and "5.0" at 488 - 19 = 469. If "5.0" were drawn at 48 instead, the present check would accept it and the new one would not.

The positions rely on the width that the paint itself measured, so they do not depend on the font. If "5.0" were never measured, measured_width would return -1 and the expected start would be 489, which a correctly right-aligned label does not match. The empty case paints the same window straight after the one-point case, and paint_record forces a repaint each time, so the second record belongs to the empty curve. The existing conditions on rectangles, line widths and label texts all still hold in the helper, and no editor code has to change.

@@ -57,6 +57,24 @@
         if (std::strcmp(c.op, "GetTextExtentPoint32A") == 0 && std::strcmp(c.text, text) == 0)
             return c.x1;
     return -1;
+}
+
+// What a paint records for a curve of fewer than two points: no markers and no curve, only the 15
+// grid lines and the reference line, all 1 pixel wide. The number of lines is checked as well,
+// since the width check alone would pass on a record without any. The labels still run from 0.0 to
+// 5.0 in their usual places, so the axis does not shrink to the points.
+void expect_plot_without_curve(const std::vector<TcwCall> &all) {
+    EXPECT_TRUE(calls_named(all, "Rectangle").empty());
+    const auto lines = calls_named(all, "LineTo");
+    EXPECT_EQ(lines.size(), 16u);
+    for (const TcwCall &c : lines) EXPECT_EQ(c.width, 1);
+    const TcwCall *xmin = text_call(all, "0.0");
+    const TcwCall *mid = text_call(all, "2.5");
+    const TcwCall *xmax = text_call(all, "5.0");
+    ASSERT_TRUE(xmin && mid && xmax);
+    EXPECT_EQ(xmin->x0, 48);
+    EXPECT_EQ(mid->x0, 268 - measured_width(all, "2.5") / 2);
+    EXPECT_EQ(xmax->x0, 488 - measured_width(all, "5.0"));
 }
 
 } // namespace
@@ -206,16 +224,19 @@
     EXPECT_EQ(tcw_live_gdi_objects(), before);
 }
 
-// With a single point only the 1 pixel grid and reference lines remain. The labels still run from
-// 0.0 to 5.0, so the axis does not shrink to the points.
+// A single point and an empty curve give the same picture. The empty one has no first or last point
+// that the axis could be read from.
 TEST_F(EditorTest, FewerThanTwoPointsRecordNoCurveOrMarkers) {
-    set_points({{2.5, 1.0}});
-    const std::vector<TcwCall> all = paint_record(window());
-    EXPECT_TRUE(calls_named(all, "Rectangle").empty());
-    for (const TcwCall &c : calls_named(all, "LineTo")) EXPECT_EQ(c.width, 1);
-    EXPECT_NE(text_call(all, "0.0"), nullptr);
-    EXPECT_NE(text_call(all, "2.5"), nullptr);
-    EXPECT_NE(text_call(all, "5.0"), nullptr);
+    {
+        SCOPED_TRACE("one point");
+        set_points({{2.5, 1.0}});
+        expect_plot_without_curve(paint_record(window()));
+    }
+    {
+        SCOPED_TRACE("no points");
+        set_points({});
+        expect_plot_without_curve(paint_record(window()));
+    }
 }
 
 TEST_F(EditorTest, PaintedFrameRoundTripsThroughPng) {
